The monochrome end-to-end test should prove that no colour reaches the terminal, but it checks only the first cell of each recorded pair. A colour in the second cell, or anywhere else on a screen, passes unnoticed. If a walk stops early, the pairs already taken are never judged either.

Each screen the walks come to should be read whole for colour, with a failure that says where the colour is. Both cells of a pair should be checked, and each pair judged even when a later step fails. The player's Glyphogram list titles should have to be found before their cells are compared.

The test makes two promises about a terminal without colour. The first is that a distinction normally made with colour is still visible through a character, bold, reverse or underline. The second is that the program sends no colour at all. The first promise is tested directly with LookOf, but the second is tested only in passing, through fg and bg of d.first.

That leaves half of every pair unexamined. Suppose the highlighted row arrives in reverse with fg -1 and bg -1, while the plain row arrives with fg 7 and bg -1. The present loop compares d.first.fg and d.first.bg with -1, finds them right, then sees that the two looks differ because of reverse, and passes. The plain row has a colour under NO_COLOR, and nothing says so.

The same gap is much wider outside the pairs. Most titles, frames, prompts and status text are never sampled, and some screens, such as the filename and author prompts, are only waited for. A coloured prompt on either of them would go through. Sampling more cells by hand would only move the gap, so I want to read all cells of a screen.

There is a second weakness in when the judging happens. Record only stores the pair in differences_, and the loop that judges them sits behind ASSERT_EQ(differences_.size(), 12u). If the wait for "Files" on row 5 fails, the assertion leaves PlayerScreens, and the pairs after that point are missing. The size is then below 12, ASSERT_EQ ends the test, and not one stored pair is compared. The failure that explains the trouble may be among those stored pairs.

The simplest cure for that is to judge a pair inside Record. SCOPED_TRACE works there just as it does in the loop, so the name of the pair still accompanies a failure. The Difference struct and the vector then have no purpose, and a plain count is enough to keep the check that 12 pairs are taken. I keep the name Record and its parameters, so the calls need no new form.

Inside Record, both cells go through one small predicate, HasColour, which is true when fg or bg is anything but -1. PtyCell documents -1 as the terminal's default, so this is the same condition that the loop tests today for the first cell. With the example above, the second cell now fails with "a colour was sent: shown (fg 7, bg -1)", while the comparison of looks still passes on its own. The message uses Describe, so the attributes come along with the colour numbers.

For the whole screen I use a helper that walks 25 rows of 80 columns. Those are the default dimensions in PtyOptions, and ProgramOptions leaves everything but the program and its arguments at the default. ColumnOf already relies on the width as a bare 80, so it can share the named constant instead of having a second copy of the number beside it.

The form of the report deserves some thought. If colour came back everywhere, an assertion per cell would print up to 2000 failures for a single screen. A single yes or no would be short but useless for finding the cause. One line per affected row is a fair middle: if all of row 25 had background 4 behind blanks, it would read "row 25: 80 coloured, the first at column 1, blank (fg -1, bg 4)". A screen can therefore give at most 25 such lines, and an empty string means that the screen is clean.

Timing matters for a full read. WaitForText returns as soon as one row holds the expected text, and the rest of the frame may still be on its way. CheckNoColour therefore calls Settle first, with its default quiet time of 60 ms, and only then reads the cells. This also helps the pairs that follow it: the file list, for instance, is waited for on row 5 while its cells are read from rows 6 and 7.

I considered putting the full read into At, because every sampled cell passes through it. That would hide a slow side effect in a plain accessor, repeat the read for each side of a pair, and still miss the prompts where nothing is sampled. An explicit call after each wait that brings up a new screen is clearer, and it gives the failure a readable screen name. Nor do I want a separate test that walks the programs a second time, since the navigation would then have to be kept right in two places.

The calls cover five screens in the player: main menu, file list, file summary, Glyphogram list and board. In the editor they cover eight: main menu, filename prompt, author prompt, file summary, Glyphogram list, stored Glyphogram, quotation entry and the warning. I leave out returns to a screen that has been read already, because they would cost time and probably show little new. The count of 13 is checked at the end in the same way as the 12 pairs, so a call dropped by mistake is noticed.

One detail in the player's Glyphogram list needs care as well. ColumnOf returns 0 when the text is not on the row, and columns are counted from 1. The list is waited for through "Proverb" on row 6, but the position of "A typing" on row 7 goes straight into At. If that title were missing, the pair would be judged on a column that does not exist, and whether it passed would be chance. Requiring both columns to be above 0, as the main menu does for its two items, turns that into a clear failure.

The final counts can be EXPECT_EQ instead of ASSERT_EQ, because nothing after them depends on the result. The check is no weaker: a wrong number still fails the test, and both numbers are reported together. In the "Files" example, the main menu has been read for colour, the pairs met so far have been judged, EditorScreens still runs as it does now, and the two counts then show that the player's walk is short.

Some risk lies in the demand on whole screens, since it is stricter than what is sampled today. The sampled first cells already have to be free of colour on menus, lists, the board and the warning, so the program probably turns colour off in one place and not per element. For vt220 and vt100 the terminal type itself offers no colours. What the test should pin down is exactly that: under all three parameter sets, no cell on these 13 screens has a foreground or background other than the default, and each of the 12 differences remains visible without one.

@@ -3,7 +3,8 @@
 // screen the test takes two cells that differ only by colour (the highlighted and a plain menu
 // item, list row and command; the Hilite, a filled and an empty key entry; the practice mark on
 // and off; "DEL"; a warning shown and taken away) and compares their attributes as the
-// terminal received them.
+// terminal received them. Each screen is also read whole when the walk first comes to it: no cell
+// of it may have a colour.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,19 +43,41 @@
   return text + " (fg " + std::to_string(cell.fg) + ", bg " + std::to_string(cell.bg) + ")";
 }
 
+// The size of the screen the programs run on, the default of PtyOptions.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
 // The column where `text` begins on `row`, read cell by cell; 0 when it is not there.
 int ColumnOf(PtyTerminal& term, int row, std::u32string_view text) {
   std::u32string line;
-  for (int column = 1; column <= 80; ++column) line += term.Cell(column, row).ch;
+  for (int column = 1; column <= kScreenColumns; ++column) line += term.Cell(column, row).ch;
   const size_t at = line.find(text);
   return at == std::u32string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-struct Difference {
-  std::string what;
-  PtyCell first;
-  PtyCell second;
-};
+bool HasColour(const PtyCell& cell) {
+  return cell.fg != -1 || cell.bg != -1;
+}
+
+// The coloured cells of the screen, one line for each row that has any: how many there are and
+// what the first of them looks like. Empty when the screen has no colour.
+std::string ColouredRows(PtyTerminal& term) {
+  std::string rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    int count = 0;
+    int first = 0;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (!HasColour(term.Cell(column, row))) continue;
+      if (count == 0) first = column;
+      ++count;
+    }
+    if (count == 0) continue;
+    rows += "\n  row " + std::to_string(row) + ": " + std::to_string(count) +
+            " coloured, the first at column " + std::to_string(first) + ", " +
+            Describe(term.Cell(first, row));
+  }
+  return rows;
+}
 
 class Monochrome : public ::testing::TestWithParam<std::pair<std::string, std::string>> {
  protected:
@@ -67,13 +90,30 @@
   // Cell (column, row) now, as one side of a difference.
   static PtyCell At(PtyTerminal& term, int column, int row) { return term.Cell(column, row); }
 
+  // Counts the pair and judges it at once, so that a walk that stops early still reports the
+  // pairs it took.
   void Record(const std::string& what, const PtyCell& first, const PtyCell& second) {
-    differences_.push_back({what, first, second});
+    SCOPED_TRACE(what);
+    ++pairs_;
+    EXPECT_FALSE(HasColour(first)) << "a colour was sent: " << Describe(first);
+    EXPECT_FALSE(HasColour(second)) << "a colour was sent: " << Describe(second);
+    EXPECT_FALSE(LookOf(first) == LookOf(second))
+        << "both are " << Describe(first) << " and " << Describe(second);
+  }
+
+  // Lets the frame come in whole, then checks that no cell of the screen has a colour; `screen`
+  // names it in the failure.
+  void CheckNoColour(PtyTerminal& term, const std::string& screen) {
+    term.Settle();
+    ++screens_;
+    const std::string coloured = ColouredRows(term);
+    EXPECT_TRUE(coloured.empty()) << screen << ": colours were sent" << coloured;
   }
 
   void PlayerScreens() {
     PtyTerminal term(Options("glyphoplay"));
     ASSERT_TRUE(term.WaitForText(14, "F1 Play GLYPHO"));
+    CheckNoColour(term, "player: main menu");
     const int play = ColumnOf(term, 14, U"Play GLYPHO");
     const int announcement = ColumnOf(term, 15, U"Announcement");
     ASSERT_GT(play, 0);
@@ -83,16 +123,24 @@
 
     term.Send("\r");
     ASSERT_TRUE(term.WaitForText(5, "Files"));
+    CheckNoColour(term, "player: file list");
     Record("file list: highlighted and plain row", At(term, 37, 6), At(term, 37, 7));
     term.Send("\r");
     ASSERT_TRUE(term.WaitForText(13, "Glyphogram(s)."));
+    CheckNoColour(term, "player: file summary");
     term.Send("x");
     ASSERT_TRUE(term.WaitForText(6, "Proverb"));
-    Record("Glyphogram list: highlighted and plain row", At(term, ColumnOf(term, 6, U"Proverb"), 6),
-           At(term, ColumnOf(term, 7, U"A typing"), 7));
+    CheckNoColour(term, "player: Glyphogram list");
+    const int proverb = ColumnOf(term, 6, U"Proverb");
+    const int typing = ColumnOf(term, 7, U"A typing");
+    ASSERT_GT(proverb, 0);
+    ASSERT_GT(typing, 0);
+    Record("Glyphogram list: highlighted and plain row", At(term, proverb, 6),
+           At(term, typing, 7));
 
     term.Send("\r");
     ASSERT_TRUE(term.WaitForText(25, "F10/Esc-Quit"));
+    CheckNoColour(term, "player: board");
     // "LOOK BEFORE YOU LEAP", O and L entered: cell 1 shows L, cell 6 the symbol of B. Keys:
     // Y (the Hilite, empty) at column 7, O (filled) at 14, U (empty) at 21, L (filled) at 28.
     Record("board: entered letter and symbol", At(term, 21, 5), At(term, 31, 5));
@@ -120,28 +168,36 @@
   void EditorScreens() {
     PtyTerminal term(Options("glypho"));
     ASSERT_TRUE(term.WaitForText(14, "F1 Create Glyphograms"));
+    CheckNoColour(term, "editor: main menu");
     term.Send(kF1);
     ASSERT_TRUE(term.WaitForText(11, "Enter filename :"));
+    CheckNoColour(term, "editor: filename prompt");
     term.Send("REFERENCE\r");
     ASSERT_TRUE(term.WaitForText(13, "Author's Name :"));
+    CheckNoColour(term, "editor: author prompt");
     term.Send(kF10);
     ASSERT_TRUE(term.WaitForText(13, "and contains 2 Glyphogram(s)."));
+    CheckNoColour(term, "editor: file summary");
     Record("command bar: highlighted and plain command", At(term, 17, 24), At(term, 37, 24));
 
     term.Send("v");
     ASSERT_TRUE(term.WaitForText(7, "A typing exercise"));
+    CheckNoColour(term, "editor: Glyphogram list");
     term.Send(kDown);
     term.Send("\r");
     ASSERT_TRUE(term.WaitForText(24, "Delete"));
     ASSERT_TRUE(term.WaitForText(23, "DEL"));
+    CheckNoColour(term, "editor: stored Glyphogram");
     Record("the DEL mark and the shade beside it", At(term, 3, 23), At(term, 6, 23));
     term.Send("q");
     ASSERT_TRUE(term.WaitForText(13, "and contains 2 Glyphogram(s)."));
 
     term.Send("a");
     ASSERT_TRUE(term.WaitForText(1, "ENTER THE QUOTATION"));
+    CheckNoColour(term, "editor: quotation entry");
     term.Send(kF10);  // nothing typed: the warning
     ASSERT_TRUE(term.WaitForText(22, "Press any key to continue."));
+    CheckNoColour(term, "editor: warning");
     const int column = ColumnOf(term, 22, U"Press");
     const PtyCell shown = At(term, column, 22);
     term.Send(" ");
@@ -158,7 +214,8 @@
   }
 
   ScopedTempDir dir_;
-  std::vector<Difference> differences_;
+  int screens_ = 0;  // read whole by CheckNoColour
+  int pairs_ = 0;    // judged by Record
 };
 
 TEST_P(Monochrome, EveryColourDifferenceStaysVisible) {
@@ -167,14 +224,8 @@
   ASSERT_TRUE(CopyFixture("REFERENCE.gsr", "REFERENCE.gsr"));
   PlayerScreens();
   EditorScreens();
-  ASSERT_EQ(differences_.size(), 12u);
-  for (const Difference& d : differences_) {
-    SCOPED_TRACE(d.what);
-    EXPECT_EQ(d.first.fg, -1) << "a colour was sent";
-    EXPECT_EQ(d.first.bg, -1) << "a colour was sent";
-    EXPECT_FALSE(LookOf(d.first) == LookOf(d.second))
-        << "both are " << Describe(d.first) << " and " << Describe(d.second);
-  }
+  EXPECT_EQ(screens_, 13);
+  EXPECT_EQ(pairs_, 12);
 }
 
 // The test's name: the terminal type, with "NoColor" in front when NO_COLOR is set.
